When the server answers a request for earlier one-minute bars with an empty page, a chart asked for more days than are held starts with a bar whose prices are all zero, and the next bar gets a previous close of 0. Zeros also leak in when two bars share a minute and only one has trades: the drawn bar loses its real low, close or open. Please make the drawn range, its first index and its groups begin at the first bar really held, and let the traded bar decide a shared minute's prices. Amounts and volumes must still add up.

Both symptoms have the same cause: a zero that means "nothing here" is used as if it were data. In one case it is an empty buffer slot with time 0, in the other a zero price in a bar without a trade. The file already states that a zero price means no trade, but BuildDrawn applies that rule only after a group has been folded, and CalcDrawDays checks for empty slots only in its scan for the trading date's first bar, not at the start it finally chooses.

I start with the range. EmptyPage sets m_nFirstValid to 0 so that no room is left in front, but it fills none of the slots that this takes in. CalcDrawDays then limits the start with std::max(firstDrawn, m_nFirstValid), and its comment says the slots before that index hold no bars. After EmptyPage the limit is 0, so it still stops a negative start but no longer keeps empty slots out. The caller in OLQuotes.cpp does use EmptyPage for update 0, so this state is reachable in normal use.

Take 240 bars held at 2169 to 2408, a bar count of 2409, and a request for five days of 240. The start comes out as 1209. Before EmptyPage the limit raises it to 2169. After EmptyPage it stays at 1209, and slots 1209 to 2168 enter the drawn range. With the one-minute period they all share time 0, so they probably become a single group. BuildDrawn skips the price filling for the first group, so that bar keeps its zeros, and the next bar takes 0 as its m_fPreClose.

The simplest idea is to stop EmptyPage from setting the index to 0. I reject it, because that index is how the series records that no earlier bars are to be had, and FirstValid() is public, so other code probably relies on it. A separate member for the real start would need a change to the class declaration, which I want to leave alone. The information is already in the buffer: an empty slot has time 0. So I search upward from m_nFirstValid for the first bar with a time and use that index as the limit in CalcDrawDays.

The search stops at m_nLastValid even if that bar has no time, so the result is always a valid index, and a series that holds bars always gets at least one group. It visits at most the held buffer once per call, which is no more slots than BuildDrawn clears in m_Drawn each time. When EmptyPage has not run, the bar at m_nFirstValid normally has a time, so the search ends at once and the start is the same as today. In the example it yields 2169 both before and after EmptyPage.

The second problem is in the fold. BuildDrawn copies the first bar of a group and passes each further bar to stockdb::FoldLaterBar, which takes the smaller low and the later close without asking whether they are zero. Groups of several bars are probably rare in one-minute data, but they can arise where a page of earlier bars ends on the same minute as the first held bar.

Suppose the previous drawn close is 10.2 and a group holds a bar with open 10.3, high 10.4, low 10.3 and close 10.4, followed by an all-zero bar. Today the fold gives low 0 and close 0, both are replaced by 10.2, and the drawn bar shows 10.3, 10.4, 10.2, 10.2. In the opposite order the open and the low become 10.2 instead. In the first group it is worse, because the continue for g == 0 leaves the zeros standing. With the new fold both orders give 10.3, 10.4, 10.3, 10.4, in the first group too.

I keep this rule in the file and do not change FoldLaterBar, because that function is shared with other periods whose results must not move. The local fold still calls it, so the high, the amount and the volume are combined exactly as before. Afterwards it corrects the open, the low and the close where one side is zero. The high needs no correction, since the larger value already ignores a zero.

The filling from the previous close stays, with a narrower meaning: a price that is still zero after the fold was zero in every bar of the group. A group where nothing traded still becomes a flat bar at the previous close, and a group of one bar behaves as it does today. A first group without any trade also keeps its present values, since it has no predecessor to take a price from. The comments on EmptyPage, on the limit and on the filling have to say this.

A test should place 240 bars, call EmptyPage, ask for five days and check that FirstDrawn() is 2169, that the first group starts there and that the first drawn bar has that bar's prices. It should also check that FirstValid() is still 0. A second test should fold a traded and an all-zero bar of one minute in both orders, once as the first group and once after another, and check the four prices together with the summed amount and volume.

@@ -4,6 +4,9 @@
  * groups and BuildDrawn folds each group into one bar. The order matters: Place saves the old
  * window end and CalcDrawDays the old group count, and CalcDraw needs both to carry the view
  * across the change.
+ * Zeros stand for missing data: a slot with time 0 holds no bar, and a price of 0 means no trade.
+ * CalcDrawDays starts at the first bar really held, and BuildDrawn lets no zero price displace a
+ * traded one of the same group.
  */
 #include "src/intradaychart/OneMinuteSeries.h"
 
@@ -12,6 +15,34 @@
 #include <algorithm>
 
 namespace intraday {
+
+namespace {
+
+// The index of the first bar really held. EmptyPage moves the first valid index to 0 without
+// filling the slots it takes in; those keep time 0 and are passed over here. The search stops at
+// the last valid bar, so the result is always a valid index.
+int FirstHeldBar(const std::vector<CHisDay>& bars, int firstValid, int lastValid) {
+    int i = firstValid;
+    while (i < lastValid && OneMinuteSeries::TimeOf(bars[static_cast<size_t>(i)]) == 0) ++i;
+    return i;
+}
+
+// Folds a later bar of the same group into the drawn bar. The shared fold takes the smaller low and
+// the later close even when they are zero, so the prices of a bar without a trade are put right
+// afterwards. The high needs no care, as the larger value wins; amount and volume always add up.
+void FoldTradedPrices(CHisDay& drawn, const CHisDay& later) {
+    const CHisDay before = drawn;
+    stockdb::FoldLaterBar(drawn, later);
+    if (before.m_fOpen == 0) drawn.m_fOpen = later.m_fOpen;
+    if (before.m_fLow == 0) {
+        drawn.m_fLow = later.m_fLow;
+    } else if (later.m_fLow == 0) {
+        drawn.m_fLow = before.m_fLow;
+    }
+    if (later.m_fClose == 0) drawn.m_fClose = before.m_fClose;
+}
+
+}  // namespace
 
 void OneMinuteSeries::Reset() {
     *this = OneMinuteSeries{};
@@ -28,7 +59,8 @@
 }
 
 // With index 0 as the first valid one, no room is left in front, so a later page of earlier bars
-// adds nothing.
+// adds nothing. The slots in front of the first held bar stay empty, with time 0, and CalcDrawDays
+// leaves them out.
 void OneMinuteSeries::EmptyPage() {
     if (m_nCapacity > 0) m_nFirstValid = 0;
 }
@@ -96,8 +128,10 @@
         }
         if (lowestToday >= 0) firstDrawn = days == 1 ? lowestToday : lowestToday - (days - 1) * perDay;
     }
-    // Never below the filled stretch: the slots before it hold no bars.
-    m_nFirstDrawn = std::max(firstDrawn, m_nFirstValid);
+    // Never below the first held bar: the slots before it are empty. The first valid index alone
+    // does not tell, as EmptyPage sets it to 0: with 240 bars held from 2169 on, five days of 240
+    // would then start at 1209, among empty slots.
+    m_nFirstDrawn = std::max(firstDrawn, FirstHeldBar(m_Bars, m_nFirstValid, m_nLastValid));
     // An empty group list opens a group before the previous bar is read, so index 0 never looks at
     // index -1.
     for (int i = m_nFirstDrawn; i < m_nBarCount; ++i) {
@@ -152,15 +186,15 @@
                 d = b;
                 continue;
             }
-            stockdb::FoldLaterBar(d, b);
+            FoldTradedPrices(d, b);
         }
         // The first group has no predecessor, so its own open serves as its previous close.
         d.m_fPreClose = g == 0 ? d.m_fOpen : m_Drawn[g - 1].m_fClose;
         if (g == 0) continue;
         const float prev = m_Drawn[g - 1].m_fClose;
-        // A zero price means no trade and takes the previous close: after a close of 10.2, an
-        // all-zero group becomes a flat bar at 10.2. High and low are then widened to hold the
-        // values filled in.
+        // A price still zero after the fold was zero in every bar of the group. It means no trade
+        // and takes the previous close: after a close of 10.2, an all-zero group becomes a flat bar
+        // at 10.2. High and low are then widened to hold the values filled in.
         if (d.m_fOpen == 0) d.m_fOpen = prev;
         if (d.m_fHigh == 0) d.m_fHigh = prev;
         if (d.m_fLow == 0) d.m_fLow = prev;
